The autonomous file test runs three imports one after another in one database, so a failed check in the first hides the other two. By the time the short file is refused, the class code FC is already stored, so the test cannot tell whether a refused file leaves a class code behind. It also never looks at the rows of the two skipped candidates.

Please give the first import, the repeated import and the refused file their own test with a fresh database. Check that skipped rows stay unchanged, that a refused file writes nothing, and that a file with two class codes stores both.

The present `autonomousFile` is one function with three jobs. It imports `auto.csv`, imports it again to see a correction, and then writes `short.csv` to see a refusal. All three share one `TestDatabase`. In Qt Test, a failing `QCOMPARE` or `QVERIFY2` returns from the function, so a wrong closing message after the first import means that the repeated import and the short file are not tried at all for that backend.

The shared database also weakens the last part. `short.csv` holds a sound line for 12346 with the class code FC, followed by a line with only 7 fields. When that file is refused, the test checks the error text, the statuses and that `convo` still holds 3 rows. FC has been in `class` since the first import, so the test has no way to see whether the refused file stored its class code.

To make this concrete, suppose the import wrote class codes while it was still checking lines, and then refused `short.csv` at line 2. Under the present lines, FC exists already, nothing looks at `class` after the refusal, and the test passes. With a fresh database, `class` starts empty, that same mistake leaves a count of 1, and a comparison with 0 fails. The program's contract is that lines are all checked first and written in one transaction, so 0 is the right expectation.

The skipped candidates have a similar gap. QV777 is seeded under MA in convocation 023, and QV888 under BA in 023 with certificate CERT1. The closing message is checked to say that both were skipped, and why. Nothing reads their rows, though. An import that reported QV888 as skipped but still replaced its name with CERTIFIED would pass today. Reading the rows back must give `OLD|MA|023` and `OLD|BA|023|CERT1`, because those are the seeded values and a skipped line has no business changing them.

I split the function into separate slots rather than adding more checks to the end of it. More checks there would still run against a table that already contains FC, and they would still depend on everything before them. Clearing `class` between the parts would restore the empty table, but it would keep the chain of dependencies. A new `TestDatabase` per slot solves both problems, and each slot still runs on every backend through its own data function.

Splitting means that two slots need the same five-line file. I do not want two copies of that concatenation, which is hard to read because the middle fields are spliced in through `fields5to13`. A small builder, `autonomousLine`, takes the serial number, register number, name, sex and class code, and fills in the rest. `autonomousFileText` puts the heading, the blank line and the three data lines together. The bytes are the same as before: the first data line still reads `1|12345|D'SOUZA|F|GM`, then a to i, then `FC|2023|R|APRIL 2023`.

The calls to `AutonomousImport::run` also repeat the same codes, convocation and user. I put these behind a private member function, `importAutonomous`, which takes the database, the file name and an optional status callback. It has to be a member because the path comes from `m_home`. The codes become a constant next to the builders and stay in lower case, since the row check expects `BA`, `C01` and `Q01` and so shows the conversion to upper case.

The repeated import keeps its expectations of 0 added and 1 corrected, and the table still holds 3 candidates and 1 class. I can sharpen it without guessing at the program. The same file must again count 5 lines and skip the same two candidates, because neither of their rows has changed. QV12345 must still be a single row with `D`SOUZA|BA|C01|Q01|FC|024`, because correcting a row with the values it already has cannot alter it.

I deliberately do not test a correction that carries a different name. The existing checks show that a correction is counted, but they do not establish which columns of an autonomous candidate it replaces. That behaviour still has to be checked in the import itself before a test can fix it, and a guess here could fail against a program that works as intended.

Class codes deserve a case of their own, because both present files use FC alone. The import promises to add every class code it meets when that code is missing. A file with three new candidates whose codes are FC, SC and FC must therefore add 3 candidates and leave exactly two class rows, `FC|????` and `SC|????`. The second FC covers a code that appears twice within a single file, which differs from a code left by an earlier run. Each candidate must also keep the code from its own line.

For the refused file I use two data rows per backend. In the first, QV12346 is not registered, so the sound line would add a candidate, and `convo` must end with 0 rows. In the second, QV12346 is seeded under BA in 024 with the name OLD, so the sound line would be a correction. The refusal must then leave one row reading `OLD|024`. The present test covers only the adding side, and an overwritten row would not show in a row count anyway.

Changing the expected `convo` count from 3 to 0 or 1 does not relax that check. The 3 was made up of QV777, QV888 and QV12345, all left over from the earlier parts of the function. In a fresh database the exact count is 0 without the seeded candidate and 1 with it, so a single extra row still fails. The error text, including the 7 fields found and the 18 needed, and the single status for QV12346 stay exactly as they are. Neither depends on rows from an earlier import, since the lines are checked before anything is written.

The seeding itself must not spoil the class check. `addCandidate` inserts a candidate row, and the present test seeds two candidates and still finds only one class after importing FC, so the seeding leaves `class` alone. That makes 0 a sound expectation in both variants of the refused file. In the repeated import, the class count of 1 keeps its meaning for the same reason.

The only thing a developer would notice is the slot names. Running `autonomousFile` by name now covers the first import alone, while the repeated import, the class codes and the refused file run under their own names. No production code is involved, and no check that exists today goes away. When a check fails, the name of the slot and its data row say which of the four situations went wrong.

@@ -45,6 +45,26 @@
     return options;
 }
 
+// The codes typed once for a whole autonomous file, in lower case to show that they are stored in
+// upper case.
+const AutonomousImport::Codes kAutonomousCodes{"q01", "ba", "c01"};
+
+// One data line of an autonomous file, with its line end: 18 fields, the values a to i in the
+// middle.
+QByteArray autonomousLine(const QByteArray &serial, const QByteArray &number, const QByteArray &name,
+                          const QByteArray &sex, const QByteArray &classCode = "FC")
+{
+    return serial + "|" + number + "|" + name + "|" + sex + "|GM|a|b|c|d|e|f|g|h|i|" + classCode +
+           "|2023|R|APRIL 2023\r\n";
+}
+
+// A heading, 12345, a blank line, 777 and 888.
+QByteArray autonomousFileText()
+{
+    return "SLNO|REGNO|NAME\r\n" + autonomousLine("1", "12345", "D'SOUZA", "F") + "\r\n" +
+           autonomousLine("2", "777", "OTHER", "M") + autonomousLine("3", "888", "CERTIFIED", "M");
+}
+
 } // namespace
 
 class tst_CollegeFileImport : public QObject
@@ -65,6 +85,14 @@
         if (!writer.save(path))
             qWarning("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Imports a file of the home folder as an autonomous file into convocation 024.
+    AutonomousImport::Result importAutonomous(const TestDatabase &tdb, const QString &name,
+                                              const std::function<void(const QString &)> &status = {})
+    {
+        return AutonomousImport::run(tdb.db(), m_home->file(name), kAutonomousCodes, QStringLiteral("024"),
+                                     QStringLiteral("CLERK"), status);
     }
 
 private slots:
@@ -493,21 +521,8 @@
         QVERIFY2(tdb.isOpen(), tdb.errorText());
         QVERIFY(addCandidate(tdb.db(), "QV777", "MA", "C01", "023"));
         QVERIFY(addCandidate(tdb.db(), "QV888", "BA", "C01", "023", "CERT1"));
-        // These nine values a to i, with their bars, fill the middle of each line.
-        const QByteArray fields5to13 = "|a|b|c|d|e|f|g|h|i|";
-        m_home->write("auto.csv", "SLNO|REGNO|NAME\r\n"
-                                  "1|12345|D'SOUZA|F|GM" +
-                                      fields5to13 +
-                                      "FC|2023|R|APRIL 2023\r\n"
-                                      "\r\n"
-                                      "2|777|OTHER|M|GM" +
-                                      fields5to13 +
-                                      "FC|2023|R|APRIL 2023\r\n"
-                                      "3|888|CERTIFIED|M|GM" +
-                                      fields5to13 + "FC|2023|R|APRIL 2023\r\n");
-        const AutonomousImport::Codes codes{"q01", "ba", "c01"};
-        const AutonomousImport::Result first =
-            AutonomousImport::run(tdb.db(), m_home->file("auto.csv"), codes, "024", "CLERK");
+        m_home->write("auto.csv", autonomousFileText());
+        const AutonomousImport::Result first = importAutonomous(tdb, "auto.csv");
         QVERIFY2(first.outcome == AutonomousImport::Result::Outcome::Imported, qPrintable(first.error));
         // Five lines: the header, 12345, the blank line, 777 and 888.
         QCOMPARE(first.lines, 5);
@@ -516,36 +531,106 @@
         QCOMPARE(candidateRows(tdb.db(), "QV12345",
                                {"fname", "fdegree", "fcollcode", "funivcode", "fclasscode", "fconvocode"}),
                  QStringList{"D`SOUZA|BA|C01|Q01|FC|024"});
+        // The two candidates left out keep their rows as they were seeded.
+        QCOMPARE(candidateRows(tdb.db(), "QV777", {"fname", "fdegree", "fconvocode"}), QStringList{"OLD|MA|023"});
+        QCOMPARE(candidateRows(tdb.db(), "QV888", {"fname", "fdegree", "fconvocode", "fcertno"}),
+                 QStringList{"OLD|BA|023|CERT1"});
+        QCOMPARE(count(tdb.db(), "convo"), 3);
+        QCOMPARE(count(tdb.db(), "class"), 1);
         QCOMPARE(Sql::scalar(tdb.db(), "SELECT fclasscode || '|' || fclassdesc FROM class")->toString(),
                  QStringLiteral("FC|????"));
         QCOMPARE(AutonomousImport::closingMessage(first),
                  QStringLiteral("Imported Successfully\rTotal Records: 5\rImported Records: 1\rCorrected: 0\r"
                                 "Skipped: 2\rLine 4 QV777: registered under another degree only\r"
                                 "Line 5 QV888: certificate already printed"));
-
-        const AutonomousImport::Result again =
-            AutonomousImport::run(tdb.db(), m_home->file("auto.csv"), codes, "024", "CLERK");
+    }
+
+    // The same file a second time corrects the candidate it added, and adds nothing.
+    void autonomousFileAgain_data() { TestDatabase::addBackendColumn(); }
+    void autonomousFileAgain()
+    {
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
+        QVERIFY2(tdb.isOpen(), tdb.errorText());
+        QVERIFY(addCandidate(tdb.db(), "QV777", "MA", "C01", "023"));
+        QVERIFY(addCandidate(tdb.db(), "QV888", "BA", "C01", "023", "CERT1"));
+        m_home->write("auto.csv", autonomousFileText());
+        const AutonomousImport::Result first = importAutonomous(tdb, "auto.csv");
+        QVERIFY2(first.outcome == AutonomousImport::Result::Outcome::Imported, qPrintable(first.error));
+        QCOMPARE(first.added, 1);
+
+        const AutonomousImport::Result again = importAutonomous(tdb, "auto.csv");
         QVERIFY2(again.outcome == AutonomousImport::Result::Outcome::Imported, qPrintable(again.error));
         QCOMPARE(again.added, 0);
         QCOMPARE(again.corrected, 1);
+        QCOMPARE(again.lines, 5);
+        QCOMPARE(again.skipped.size(), 2);
+        // The correction writes the values the row already has.
+        QCOMPARE(candidateRows(tdb.db(), "QV12345",
+                               {"fname", "fdegree", "fcollcode", "funivcode", "fclasscode", "fconvocode"}),
+                 QStringList{"D`SOUZA|BA|C01|Q01|FC|024"});
         // The table holds QV777, QV888 and QV12345, and FC is not added a second time.
         QCOMPARE(count(tdb.db(), "convo"), 3);
         QCOMPARE(count(tdb.db(), "class"), 1);
-
+    }
+
+    // Each class code of the file is added to class once, however many lines carry it.
+    void autonomousClassCodes_data() { TestDatabase::addBackendColumn(); }
+    void autonomousClassCodes()
+    {
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
+        QVERIFY2(tdb.isOpen(), tdb.errorText());
+        m_home->write("classes.csv", autonomousLine("1", "501", "ONE", "F", "FC") +
+                                         autonomousLine("2", "502", "TWO", "M", "SC") +
+                                         autonomousLine("3", "503", "THREE", "F", "FC"));
+        const AutonomousImport::Result result = importAutonomous(tdb, "classes.csv");
+        QVERIFY2(result.outcome == AutonomousImport::Result::Outcome::Imported, qPrintable(result.error));
+        QCOMPARE(result.added, 3);
+        const std::optional<QVariantList> classes =
+            Sql::firstColumn(tdb.db(), "SELECT fclasscode || '|' || fclassdesc FROM class ORDER BY fclasscode");
+        QVERIFY(classes.has_value());
+        QCOMPARE(QVariant(*classes).toStringList(), (QStringList{"FC|????", "SC|????"}));
+        QCOMPARE(candidateRows(tdb.db(), "QV501", {"fclasscode"}), QStringList{"FC"});
+        QCOMPARE(candidateRows(tdb.db(), "QV502", {"fclasscode"}), QStringList{"SC"});
+        QCOMPARE(candidateRows(tdb.db(), "QV503", {"fclasscode"}), QStringList{"FC"});
+    }
+
+    // A line with too few fields fails the whole file: the sound line before it neither adds a
+    // candidate, nor corrects a registered one, nor leaves its class code in class.
+    void autonomousShortLineWritesNothing_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("registered");
+        for (const QString &backend : TestDatabase::backends()) {
+            QTest::addRow("%s new candidate", qPrintable(backend)) << backend << false;
+            QTest::addRow("%s registered candidate", qPrintable(backend)) << backend << true;
+        }
+    }
+    void autonomousShortLineWritesNothing()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, registered);
+        TestDatabase tdb(backend);
+        QVERIFY2(tdb.isOpen(), tdb.errorText());
+        if (registered)
+            QVERIFY(addCandidate(tdb.db(), "QV12346", "BA", "C01", "024"));
         // The lines are checked before anything is written; the status follows the check too.
-        m_home->write("short.csv", "1|12346|GOOD|F|GM" + fields5to13 + "FC|2023|R|APRIL 2023\r\n" +
-                                       "2|12347|SHORT|F|GM|a|b\r\n");
+        m_home->write("short.csv", autonomousLine("1", "12346", "GOOD", "F") + "2|12347|SHORT|F|GM|a|b\r\n");
         QStringList statuses;
         const AutonomousImport::Result bad =
-            AutonomousImport::run(tdb.db(), m_home->file("short.csv"), codes, "024", "CLERK",
-                                  [&statuses](const QString &text) { statuses << text; });
+            importAutonomous(tdb, "short.csv", [&statuses](const QString &text) { statuses << text; });
         QCOMPARE(bad.outcome, AutonomousImport::Result::Outcome::Failed);
         QCOMPARE(bad.error, QStringLiteral("short.csv: line 2 has 7 fields, 18 are needed\r"
                                            "Nothing of this file was imported."));
         // The status names only the line checked before the failure, so the check itself drives
         // the status.
         QCOMPARE(statuses, QStringList{"Importing, please wait...QV12346"});
-        QCOMPARE(count(tdb.db(), "convo"), 3);
+        // A registered candidate keeps the seeded name, and class is as empty as before the file.
+        QCOMPARE(candidateRows(tdb.db(), "QV12346", {"fname", "fconvocode"}),
+                 registered ? QStringList{"OLD|024"} : QStringList());
+        QCOMPARE(count(tdb.db(), "convo"), registered ? 1 : 0);
+        QCOMPARE(count(tdb.db(), "class"), 0);
     }
 
     void filesBeforeAFailureStayImported_data()
